The crash test only follows tickets the server acknowledged. A ticket that was in flight when the server was killed may or may not be stored, and the test says nothing about either outcome. A restarted server could list an acknowledged ticket twice, or a ticket with a title nobody sent, and the test would still pass. It could also list an unacknowledged ticket after one kill and lose it after the next. After each restart, the test should accept only tickets the writers can have sent, each at most once, and require tickets listed earlier to still be there.

After each restart the test fetches the whole list into `stored` and calls `all.lost(stored)`. `TicketBurst::lost` walks the acknowledged ids and reports the first one that is missing from the list or has another title. The comparison therefore runs in one direction only, from what was acknowledged to what is stored. Nothing checks the title of a stored ticket whose id is not among the acknowledged ones.

Such tickets are legitimate to a point. A request can be committed just before the kill, with its reply never reaching the client, so I cannot require that `stored` equals the acknowledged set. What I can do is bound the surplus. `TicketBurst::writer` numbers its titles from zero, waits for each answer before it sends the next one, and ends at its first failure when `stopOnFailure` is set. The bursts here probably set it, which I need to confirm because the bound depends on it. Each writer can then have sent its acknowledged titles plus at most the one that follows them.

I take that as the rule. A helper starts from the set of acknowledged titles and, for each writer number so far, adds the first title that is not acknowledged. It then removes the title of every stored ticket from that set, and a removal that fails means the title was never sent or has already been used. Removing titles instead of merely testing for them is what catches duplicates. I could count acknowledgements per writer in the burst's callback, but the acknowledged titles already hold that information, and deriving the bound from them leaves the code that triggers the kill alone.

Suppose writer 2 has "Rafale 2-0" to "Rafale 2-9" acknowledged, the last one as ticket 58, and the list also holds ticket 59 with the title "Rafale 2-9". Today `lost` finds ticket 58 with the right title, never considers 59 and returns an empty string. With the new check, the first "Rafale 2-9" uses up the title and the second fails with `ticket 59 "Rafale 2-9" was never sent or is stored twice`. If ticket 59 is called "Rafale 2-10" instead, it is the request that was in flight, and it passes both before and after the change.

The second gap spans rounds. Once a restarted server has listed "Rafale 2-10", the ticket is stored, whether or not its writer heard about it, and a later kill must not remove it. Today it could vanish in the next round unnoticed, because `all` never learns of it. I keep a second `TicketBurst` named `listed`, filled from `stored` after the checks of each round, and reuse its `lost` on the next list. In the first round it is empty, so that check passes trivially. The text of `lost` speaks of an acknowledged ticket, so I put a prefix in front of it that says the ticket had been listed before.

It is tempting to insert the listed tickets into `all` and avoid the second object. That would weaken the title check: with "Rafale 2-10" counted as acknowledged, the helper would go on to allow "Rafale 2-11", which writer 2 never sent. Keeping the two records apart keeps the bound exact.

The allowance covers the writers of all rounds so far, hence `(round + 1) * 6`, and not just those of the current round. With PostgreSQL, a database backend may conceivably finish a commit after its client is dead, so a ticket from an earlier round could first appear in a later list. That is still a title that was really sent, and failing on it would make the test flaky. A writer with no acknowledgement at all is covered as well, since its first unacknowledged title is number zero.

The new checks are assertions in the existing loop, so they run after every restart for both database rows. The existing `lost` check stays as it is and runs first, so a lost acknowledged ticket is still reported with the same message. The title format is repeated from `TicketBurst::writer`, and a comment says so, because a change of format there has to be followed here. The comment at the top of the file also has to mention the two new guarantees.

@@ -2,7 +2,9 @@
  * Runs a server on SQLite or on a fresh PostgreSQL database, makes one company and user, then runs
  * three rounds of six concurrent ticket writers, killing the server once a round has enough
  * acknowledged tickets. After each restart, every ticket acknowledged in this and earlier rounds
- * must be in the server's list. A ticket created at the end must get an id above all kept ones.
+ * must be in the server's list. Every listed ticket must have a title the writers can have sent,
+ * each at most once, and must still be listed after later kills.
+ * A ticket created at the end must get an id above all kept ones.
  * For SQLite the file is then opened directly to check its integrity, journal mode and row count.
  */
 #include "postgrescluster.h"
@@ -11,6 +13,7 @@
 #include "testing.h"
 #include "ticketburst.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -50,6 +53,9 @@
 
         // Three rounds, each killed at a different moment of its burst.
         TicketBurst all;
+        // Every ticket a restarted server has listed, acknowledged or not. Kept apart from all,
+        // whose titles tell how far each writer came.
+        TicketBurst listed;
         QList<Ticket> stored;
         for (int round = 0; round < 3; ++round) {
             // A fresh client each round: nothing pooled from the dead server.
@@ -83,6 +89,14 @@
             stored = RunTask::run(client->getAllTickets());
             const QString lost = all.lost(stored);
             QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            // A request in flight at the kill may be stored or not, but nothing else may appear.
+            const QString unexpected = neverSent(stored, all.acknowledged, (round + 1) * 6);
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+            // Once listed, a ticket is stored for good, even if its writer never heard of it.
+            const QString vanished = listed.lost(stored);
+            QVERIFY2(vanished.isEmpty(), qPrintable(u"listed after an earlier kill: "_s + vanished));
+            for (const Ticket &t : std::as_const(stored))
+                listed.acknowledged.insert(t.id, t.titre.value_or(QString()));
         }
 
         // The restarted server goes on numbering after everything it kept.
@@ -96,6 +110,31 @@
     }
 
 private:
+    // The first stored ticket that the writers 0 to writers - 1 cannot have sent, or whose title is
+    // there a second time; empty when there is none. A writer sends its next title only after the
+    // last one was acknowledged, so it has at most one unacknowledged title: the first one missing.
+    static QString neverSent(
+        const QList<Ticket> &stored, const QMap<qint64, QString> &acknowledged, int writers)
+    {
+        // The titles of TicketBurst::writer.
+        const auto title
+            = [](int writer, int i) { return u"Rafale %1-%2"_s.arg(writer).arg(i); };
+        QSet<QString> sent(acknowledged.cbegin(), acknowledged.cend());
+        for (int writer = 0; writer < writers; ++writer) {
+            int i = 0;
+            while (sent.contains(title(writer, i)))
+                ++i;
+            sent.insert(title(writer, i));
+        }
+        for (const Ticket &t : stored) {
+            // Each title is used up by the first ticket that has it.
+            const QString found = t.titre.value_or(QString());
+            if (!sent.remove(found))
+                return u"ticket %1 \"%2\" was never sent or is stored twice"_s.arg(t.id).arg(found);
+        }
+        return {};
+    }
+
     // The file itself is sound and still in write-ahead-log mode.
     static void checkSqliteFile(const QString &path, qsizetype tickets)
     {
